Every call to WriteDeviceFileAssociation rewrites the MIME package and the desktop entry, then launches both database refresh tools, even when the association is already in place. Repeated start-ups should leave an up-to-date association alone, yet still repair stale files or a missing database.

WriteDeviceFileAssociation passes both texts to WriteText unconditionally and then calls RunQuietly for update-mime-database and update-desktop-database. The header describes callers at start-up, so a typical call probably finds the files it wrote last time. It still replaces two identical files and waits for two child processes, with no useful result.

I compare the files on disk with the texts the function would write, and return true early when both match. ReadWholeFile already does the bounded read, and the expected text's size serves as the limit, so a longer file is rejected without a comparison. I build a std::string from the bytes before comparing, because a folder name may contain non-ASCII characters and comparing std::uint8_t with a signed char directly would give false mismatches. Putting the check inside WriteText would save the writes but not the tools, and skipping each tool separately has a trap: if the package is written and the desktop entry then fails, the next call would find the package current and never refresh its database. One decision for the pair avoids that, because a stale desktop entry sends the whole sequence through again.

Matching files do not prove that a refresh ever happened, since a tool may have been absent. I therefore also require mime/mime.cache and applications/mimeinfo.cache, which the two tools generate. If either is missing, the function writes and refreshes as it does now. An existing cache does not prove that the last refresh finished, so an interruption just after the second write can still leave an older cache in place; I accept that rather than add a separate state file. One result changes: current files in a folder that has become read-only now give true instead of a write error, so the comment about the return value needs new wording.

Take dataHome "/tmp/data" and programDir "/opt/x/", with both files current and both caches present. Today a second call writes twice and starts two tools; with the check it returns true without doing either. If programDir becomes "/opt/y/", the desktop text differs, so both writes and both refreshes run. A test should pin down that a repeated call leaves the files' modification times alone when the caches exist, and that altered content is restored.

@@ -67,6 +67,13 @@
                          error);
 }
 
+// True when `path` already holds exactly `text`. A missing or unreadable file counts as different.
+bool HoldsText(const std::filesystem::path& path, const std::string& text) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadWholeFile(path.string(), bytes, text.size())) return false;
+  return std::string(bytes.begin(), bytes.end()) == text;
+}
+
 // Runs `tool`, found on PATH, with one argument, sends its standard output and error to /dev/null,
 // and waits for it. waitpid is retried on EINTR. A tool that cannot be started is ignored.
 void RunQuietly(const char* tool, const std::string& arg) {
@@ -113,10 +120,20 @@
 
 bool WriteDeviceFileAssociation(const std::string& dataHome, const std::string& programDir, std::string* error) {
   const std::filesystem::path home(dataHome);
+  const std::string package = DeviceMimePackageXml();
+  const std::string desktop = DeviceEditorDesktopEntry(programDir);
+  // Nothing to do when both files are current and both databases exist. A missing database is tried
+  // again, since its tool may have been installed after the last call.
+  std::error_code ec;
+  if (HoldsText(home / kDeviceMimePackage, package) && HoldsText(home / kDeviceEditorDesktop, desktop) &&
+      std::filesystem::exists(home / "mime" / "mime.cache", ec) &&
+      std::filesystem::exists(home / "applications" / "mimeinfo.cache", ec)) {
+    return true;
+  }
   // If the mime package cannot be written, the desktop entry is not written either. The refresh
-  // tools' results are not checked, so true means only that both files were written.
-  if (!WriteText(home / kDeviceMimePackage, DeviceMimePackageXml(), error)) return false;
-  if (!WriteText(home / kDeviceEditorDesktop, DeviceEditorDesktopEntry(programDir), error)) return false;
+  // tools' results are not checked, so true means only that both files hold the current text.
+  if (!WriteText(home / kDeviceMimePackage, package, error)) return false;
+  if (!WriteText(home / kDeviceEditorDesktop, desktop, error)) return false;
   RunQuietly("update-mime-database", (home / "mime").string());
   RunQuietly("update-desktop-database", (home / "applications").string());
   return true;
